The UTF-8 tests check decodeFront and decodeBack one call at a time. No test reads a text to its end from both sides and compares what comes out, or holds isValid, codePointCount and withReplacements to that reading. A decoder that splits a damaged name differently from the back than from the front could therefore pass. Please cover agreement between the two directions and the whole-text helpers, on valid text, on malformed bytes between valid sequences, and on every code point that can be encoded. Existing checks must stay, and the codec itself must not change.

The codec offers two ways to step through a text, decodeFront and decodeBack, and three helpers that judge a whole text. The header promises one rule behind all of them: a valid sequence is taken whole, and anything else costs one byte and reads as U+FFFD. The present tests confirm that rule for single calls. What they leave open is whether repeated calls from the two ends cut the same text at the same places.

The loop over malformed sequences shows the gap. For each case it checks that decodeFront returns the malformed CodePoint and that isValid is false, and then it moves on. It does not say what the remaining bytes give, and it does not ask decodeBack about the same text. The loop over replacements compares withReplacements and codePointCount with hand-written answers, but it does not compare them with the decoders.

The two directions really should agree, and I want to be sure of that before I assert it. A valid sequence has one lead byte followed only by continuation bytes, so two valid sequences in a text can never overlap. A forward walk never steps over a lead byte, because the bytes it takes after the first one are all continuations. A backward walk reaches the end of each valid sequence exactly, because nothing valid straddles that point. Both walks therefore find the same sequences and treat each leftover byte as malformed.

That argument rests only on what the header documents, so the checks ask for nothing new from the codec. The header says that decodeBack reads a valid sequence followed by stray bytes as one malformed byte. Once that byte is removed, the valid sequence ends the text and has to be read whole. Each malformed result has a length of 1, so a walk always moves on.

I write two small walkers, walkForward and walkBackward, which return the CodePoint values in text order. The backward one collects from the end and reverses its result, so the two vectors can be compared directly. Comparing whole CodePoint values matters here, because value, length and valid must all match. A comparison of values alone would confuse a genuine U+FFFD, which takes three bytes, with a malformed byte, which takes one.

On top of them sits expectAgreement, which takes the forward walk as the reference. It compares the backward walk with it, compares codePointCount with the number of points, and compares isValid with whether every point is valid. It also appends each point's value to a string and expects withReplacements to give the same bytes. This last comparison works because a malformed point already carries the replacement character as its value. A SCOPED_TRACE prints the text, so a failure in a loop can be traced to its input.

I could instead add more hand-written rows to the existing tables. That would pin a few more texts, but the property covers all texts, and a table cannot say that. I also do not want the walk to replace the explicit expectations. If both directions shared the same mistake, they would agree with each other and still be wrong. The current checks therefore stay, and the agreement check runs beside them on the same inputs.

Take the text E2 82 AC 80, a euro sign followed by a stray continuation byte. Today the test asks decodeBack once and expects the malformed CodePoint, and that is where it ends. With walkBackward, the first step takes 80 as malformed, and the second must read E2 82 AC as 0x20AC with length 3. In text order the result is the euro sign and then one malformed point. The cut-off text "a" followed by E2 82 must likewise give the letter and then two malformed points.

The boundary loop gains a similar check in the other direction. Each encoded value is placed between the byte C3 and the byte 80, and the forward walk must give a malformed point, the value with its full length, and another malformed point. For the encoding of 0x80, the text is C3 C2 80 80. C3 cannot pair with C2, C2 80 is a valid two-byte sequence, and the last 80 is left alone. Today that loop only decodes the sequence by itself, so stray neighbours are not exercised there.

Two rows in the replacement table are also worth having. EF BF BD is a well-formed U+FFFD, so it must come back unchanged and count as 1, although its value equals that of a malformed byte. The other row is C3 A9 C3 E2 82 AC, where a lone lead sits between two whole sequences. It must count as 3, with only the middle byte replaced, which shows that a broken lead does not swallow the sequence after it.

For valid text I would rather be exhaustive than pick samples. One text can hold every code point from 0 to 0x10FFFF except the surrogates, which makes 1,112,064 points in a little over four megabytes. The expected length follows from the value, with steps at 0x80, 0x800 and 0x10000. Both walks must return exactly that list. I use EXPECT_TRUE on most comparisons there, because a failing EXPECT_EQ on the strings would try to print the whole text.

For malformed text, trying all four-byte strings is far too much work, so I choose the bytes where decisions change. These are an ASCII letter, the leads C2, E0, ED, F0 and F4, and the continuation bytes 80, 8F, 90, 9F, A0 and BF. The pairs 8F and 90, and 9F and A0, lie on either side of the second-byte limits for the leads with special rules. Twelve bytes in four positions give 20,736 texts, which stays cheap and still produces overlong forms, surrogates, values past U+10FFFF and cut-off sequences.

One weakness of the walkers is that they trust the returned length. If decodeFront ever returned 0, the loop would not finish, and a length beyond the text would be undefined behaviour in remove_prefix. The single-call checks compare the length exactly, so they should expose such a regression too, and I accept this to keep the walkers short. The rest is small: the walkers need the algorithm and vector headers, I name string and string_view directly since the helpers use them, and the opening comment should state the agreement that the tests now hold.

@@ -3,11 +3,16 @@
  * its value, its length in bytes and whether it was well formed. append encodes one code point,
  * and isValid, codePointCount and withReplacements work on whole texts. A malformed front sequence
  * yields the replacement character and consumes one byte, and the counting and replacing helpers
- * follow the same per-byte rule.
+ * follow the same per-byte rule, so walks from either end must split a text alike and the helpers
+ * must agree with them.
  */
 #include "core/base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,42 @@
 namespace {
 
 using utf8::CodePoint;
+
+// The code points of `text` in text order, read from the front with decodeFront.
+std::vector<CodePoint> walkForward(std::string_view text)
+{
+    std::vector<CodePoint> points;
+    for (; !text.empty(); text.remove_prefix(points.back().length))
+        points.push_back(utf8::decodeFront(text));
+    return points;
+}
+
+// The same, also in text order, but read from the end with decodeBack.
+std::vector<CodePoint> walkBackward(std::string_view text)
+{
+    std::vector<CodePoint> points;
+    for (; !text.empty(); text.remove_suffix(points.back().length))
+        points.push_back(utf8::decodeBack(text));
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Holds a walk from the back and the whole-text helpers to what a walk from the front reads.
+void expectAgreement(std::string_view text)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const std::vector<CodePoint> points = walkForward(text);
+    std::string encoded;
+    bool valid = true;
+    for (const CodePoint& point : points) {
+        utf8::append(encoded, point.value);
+        valid = valid && point.valid;
+    }
+    EXPECT_EQ(walkBackward(text), points);
+    EXPECT_EQ(utf8::isValid(text), valid);
+    EXPECT_EQ(utf8::codePointCount(text), points.size());
+    EXPECT_EQ(utf8::withReplacements(text), encoded);
+}
 
 TEST(Utf8, DecodesEachLengthAtItsBounds)
 {
@@ -44,6 +85,10 @@
         std::string encoded;
         utf8::append(encoded, c.value);
         EXPECT_EQ(encoded, bytes) << std::hex << std::uint32_t(c.value);
+        // A stray byte on either side stays separate and leaves the sequence whole.
+        const std::string embedded = "\xC3" + std::string(bytes) + "\x80";
+        EXPECT_EQ(walkForward(embedded), (std::vector<CodePoint> { CodePoint {}, { c.value, bytes.size(), true }, CodePoint {} }));
+        expectAgreement(embedded);
     }
 }
 
@@ -73,6 +118,7 @@
     for (std::string_view bytes : cases) {
         EXPECT_EQ(utf8::decodeFront(bytes), malformed) << testing::PrintToString(std::string(bytes));
         EXPECT_FALSE(utf8::isValid(bytes)) << testing::PrintToString(std::string(bytes));
+        expectAgreement(bytes);
     }
 }
 
@@ -88,6 +134,9 @@
     EXPECT_EQ(utf8::decodeBack("a\xE2\x82"), malformed);         // cut off
     EXPECT_EQ(utf8::decodeBack("\x80\x80\x80\x80"), malformed);
     EXPECT_EQ(utf8::decodeBack("\xED\xA0\x80"), malformed);  // surrogate
+    // With the malformed bytes taken off the end, what stands before them is read as usual.
+    EXPECT_EQ(walkBackward("\xE2\x82\xAC\x80"), (std::vector<CodePoint> { { 0x20AC, 3, true }, malformed }));
+    EXPECT_EQ(walkBackward("a\xE2\x82"), (std::vector<CodePoint> { { 'a', 1, true }, malformed, malformed }));
 }
 
 TEST(Utf8, ReplacesAndCountsEachMalformedByte)
@@ -108,6 +157,8 @@
         { "\xC0\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD", 2 },
         { "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3 },
         { "x\xE2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD", 3 },
+        { "\xEF\xBF\xBD", "\xEF\xBF\xBD", 1 },  // a well-formed U+FFFD
+        { "\xC3\xA9\xC3\xE2\x82\xAC", "\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC", 3 },
     };
     // Counts are in code points, with each malformed byte counting as one: a surrogate's three
     // bytes give three replacements, and 'x' plus a cut two-byte prefix gives 3.
@@ -115,9 +166,45 @@
         EXPECT_EQ(utf8::withReplacements(c.bytes), c.replaced) << testing::PrintToString(std::string(c.bytes));
         EXPECT_TRUE(utf8::isValid(utf8::withReplacements(c.bytes)));
         EXPECT_EQ(utf8::codePointCount(c.bytes), c.count) << testing::PrintToString(std::string(c.bytes));
+        expectAgreement(c.bytes);
     }
     // An embedded NUL is a valid code point, so validation must not stop at it.
     EXPECT_TRUE(utf8::isValid(std::string_view("a\0b", 3)));
+    expectAgreement(std::string_view("a\0b", 3));
+}
+
+TEST(Utf8, ReadsEveryCodePointFromBothEnds)
+{
+    // One text holds every code point that append accepts; only the surrogates are left out.
+    std::string text;
+    std::vector<CodePoint> expected;
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF)
+            continue;
+        const std::size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        utf8::append(text, value);
+        expected.push_back({ value, length, true });
+    }
+    // EXPECT_TRUE keeps a failure from printing megabytes of text.
+    EXPECT_TRUE(walkForward(text) == expected);
+    EXPECT_TRUE(walkBackward(text) == expected);
+    EXPECT_TRUE(utf8::withReplacements(text) == text);
+    EXPECT_TRUE(utf8::isValid(text));
+    EXPECT_EQ(utf8::codePointCount(text), expected.size());
+}
+
+TEST(Utf8, SplitsBoundaryBytesAlikeFromBothEnds)
+{
+    // Every four-byte text made of an ASCII letter, continuation bytes on both sides of the
+    // second-byte limits, and the leads that those limits apply to, with C2 for two-byte forms.
+    const std::string_view bytes = "A\x80\x8F\x90\x9F\xA0\xBF\xC2\xE0\xED\xF0\xF4";
+    const std::size_t base = bytes.size();
+    for (std::size_t n = 0; n < base * base * base * base; ++n) {
+        std::string text;
+        for (std::size_t rest = n; text.size() < 4; rest /= base)
+            text += bytes[rest % base];
+        expectAgreement(text);
+    }
 }
 
 }  // namespace
